The main window trusts every stored number it reads. If a number in the store's `utenti` row or the `annox` year is text, the conversion error abandons the rest of the load. An oversized `dimeti`, `affil` or `nrpos` silently wraps. A database error while walking the `fornitori` rows escapes the activation or the toolbar click.

Bad numbers should be skipped and named to the operator in one message per row, with the remaining values still loaded. A failed supplier read should be shown, leave the supplier buttons unchanged and start no supplier program, while other toolbar commands still work.

The main window reads rows in four places that matter here: the store's `utenti` row, the `annox` year, and the `fornitori` table, which is read once on activation and again on each toolbar click. All four assume that once a record set is open, everything in it can be used. Nothing guarantees that, because the values come from files that other windows and other programs also write.

I start with the numbers. `dimeti`, `affil` and `nrpos` go through `toLong()`, while `fbiz`, `trxbilplu` and `annox` go through `toDouble()` and `CInt`. `Variant` documents that text which is no number raises `ConversionError`, and `CInt` raises the same error when the result does not fit 16 bits. `ConversionError` derives from `std::runtime_error`, not from `DbError`, so a handler written for database errors does not catch it. `Form_Load` probably handles only `DbError`, in which case the error leaves the load altogether.

Suppose `dimeti` holds the text "abc". Under the present lines the first conversion throws, so `affil`, the terminal type, the list code and `nrpos` are never read, and `RestartBackgroundProcess` is not reached. One bad field costs the store all the settings after it, although each of them is independent and perfectly readable.

There is also a quieter fault in the three `toLong()` fields. Their result is cast straight to `qint16` or `qint32`, so a `dimeti` of 70000 becomes 4464 without any complaint. A wrong value that looks plausible is worse than a missing one, because the check for a zero `dimeti` further down cannot notice it. `fbiz` with 40000 takes the opposite route, since `CInt` raises. The same kind of mistake therefore has two different outcomes in one function.

What I want is a single rule for a whole number in a stored row. Null yields nothing, a number that fits yields itself rounded half to even, and anything else yields nothing and is remembered. A small class local to this file, `StoredNumbers`, can hold the row and the list of rejected values. Its `Read` takes the target type as a template argument, so the range check always matches the variable that receives the value.

Catching `ConversionError` around the whole of `ReadStoreRow` would be shorter, but it would still drop every field after the bad one. It also could not name the field, because the error concerns a conversion and knows nothing of the column. Handling each value separately solves both problems. `Report` then puts all rejected values into one message, for example "dimeti (abc), fbiz (40000)", so a row with several bad fields does not produce a chain of boxes.

The fallbacks follow what Null already does in each place. `dimeti`, `affil` and `nrpos` keep the shared value they had, and a `dimeti` still at 0 goes on to become 75. `fbiz` and `trxbilplu` become 0. With "abc" in `dimeti` on a fresh start, the new lines therefore give 75, load the rest of the row, restart the background program and then show the message. For values that are valid today, rounding is still half to even and the results are the same.

`Report` belongs at the end of `ReadStoreRow`, after `nrpos`, because a message box runs its own event loop and the shared values should be complete by then. A column that is missing altogether is a different failure: `Field` raises `DbError` for it, and I let that propagate as it does now. In that case the database error is what the operator sees, which is right, since it is the more serious of the two.

The year needs the same treatment with one small difference. Today a row whose `annox` is Null gives 0, and the next line turns 0 into the current year. With `value_or(0)` an unreadable year takes the same path, so "20x6" or 99999 ends up as the current year in both `g.anno` and `annow`. The message is shown after `annow` is filled. Because the function now returns normally, whatever the load does after it, probably including the rebuild of the printer table, is no longer skipped. With no row at all the year still keeps its earlier value.

The suppliers have a different weakness. `RefreshOnMainDatabase` turns a failed opening into a false result, but the loop that follows runs outside any `try`. The record set looks at the database again as it moves, and it can raise `DbError` at a move or for a field the table no longer has. On activation this would happen after all four supplier buttons have been hidden, so the toolbar could be left with some or all of them missing.

Both loops also decide separately which slot a row belongs to, one by adding 4 before rounding and the other by rounding `codice` directly. Since 4 is even, the two agree. I prefer to state the rule once, in a `ForEachSupplier` function that walks the rows, passes on only slots 1 to 4, and shows a `DbError` before returning false. Each caller keeps reading only its own column inside the callback. This matters because a combined row structure would make activation depend on `programma`, which it does not need today.

On activation I gather the captions first and touch the buttons only when the walk has succeeded. Take one row with `codice` 1 and a description, followed by a second row whose read fails. Today the buttons are hidden, the first one comes back, and the exception leaves the function. With the new lines the operator sees the message and all four buttons stay as they were. When the walk succeeds, a slot with a caption is labelled and shown and a slot without one is hidden, so a removed supplier still disappears. A later row for the same slot still wins, a blank description still does not count, and captions are still cut to 11 characters.

On a toolbar click a failed walk sets `programsRead` to false, which already means that no supplier program can be known. The click then goes on to the dispatch on `key`, so leaving the program or opening a window does not depend on `fornitori` being readable from end to end. Slot 0 was accepted into the array before and no longer is, but the supplier keys `far5` to `far8` stand for slots 1 to 4, so nothing can start from it. A Null `programma` still leaves the slot as it was.

A test should store text in `dimeti` and 40000 in `fbiz`, load the window, and check that there is one message naming both fields, that the label size is 75, and that a later field such as `nrpos` has its stored value. A second test should give `dimeti` 70000 and expect the same fallback instead of 4464. A third should put text in `annox` and expect the current year. For the suppliers, the `descr` column can be removed between two activations to check that the button texts and visibility do not change. Removing `programma` before a `far5` click should give a message and start nothing.

@@ -17,6 +17,8 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QToolBar>
+#include <limits>
+#include <optional>
 
 #include "common/modules.h"
 #include "common/programs.h"
@@ -79,6 +81,62 @@
 double TwipsLeft(const QWidget* w) { return PixelsToTwips(w->x()); }
 double TwipsTop(const QWidget* w) { return PixelsToTwips(w->y()); }
 
+// The whole numbers of one stored row. A value that is no number, or does not fit the type asked
+// for, is left out and named by Report instead of stopping the reading of the others.
+class StoredNumbers {
+ public:
+  explicit StoredNumbers(const db::Recordset& row) : row_(row) {}
+
+  // The field rounded half to even; nullopt for Null and for a value that is left out.
+  template <class T>
+  std::optional<T> Read(const char* name) {
+    const QString field = QString::fromLatin1(name);
+    const Variant value = row_.Field(field);
+    if (value.isNull()) return std::nullopt;
+    try {
+      const double number = RoundHalfEven(value.toDouble());
+      if (number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max()) {
+        return T(number);
+      }
+    } catch (const ConversionError&) {
+      // Left out below, like a number out of range.
+    }
+    unreadable_ << QStringLiteral("%1 (%2)").arg(field, value.str());
+    return std::nullopt;
+  }
+
+  // Shows the values left out of the table's row in one message; nothing when there are none.
+  void Report(const QString& table) const {
+    if (unreadable_.isEmpty()) return;
+    ui::MsgCritical(QStringLiteral("ATTENZIONE!!! Valori non validi ignorati nella tabella ") +
+                    table + QStringLiteral(": ") + unreadable_.join(QStringLiteral(", ")));
+  }
+
+ private:
+  const db::Recordset& row_;
+  QStringList unreadable_;
+};
+
+// The supplier slots 1 to 4; the button of slot n is Buttons[n + 4].
+constexpr int kSupplierSlots = 4;
+using SlotTexts = std::array<QString, kSupplierSlots + 1>;  // by slot, index 0 unused
+
+// Walks the opened fornitori rows and calls row on each one whose codice is a supplier slot; a
+// row outside the slots has no button and is passed over. A database error on the way is shown
+// to the operator and gives false.
+bool ForEachSupplier(db::Recordset& rs, const std::function<void(int slot)>& row) {
+  try {
+    for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+      const double slot = RoundHalfEven(Val(rs.Field(QStringLiteral("codice")).str()));
+      if (slot >= 1 && slot <= kSupplierSlots) row(int(slot));
+    }
+    return true;
+  } catch (const db::DbError& e) {
+    ui::MsgCritical(QStringLiteral("ATTENZIONE!!! ") + e.message());
+    return false;
+  }
+}
+
 }  // namespace
 
 Main::Main() : ListKillProcess1(std::make_unique<sys::ProcessList>()) {
@@ -288,8 +346,10 @@
   if (!rs->Seek(QStringLiteral("="), Variant(int(g.codutente)))) return;
 
   auto field = [&rs](const char* name) { return rs->Field(QString::fromLatin1(name)); };
-  if (!field("dimeti").isNull()) g.dimeti = qint16(field("dimeti").toLong());
-  if (!field("affil").isNull()) g.affil = qint16(field("affil").toLong());
+  // A number that cannot be read is treated as Null and reported once the row is read.
+  StoredNumbers numbers(*rs);
+  if (const auto dimeti = numbers.Read<qint16>("dimeti")) g.dimeti = *dimeti;
+  if (const auto affil = numbers.Read<qint16>("affil")) g.affil = *affil;
   if (!field("ncr").isNull()) g.tipo_terminale = field("ncr").str();
   if (!field("ultimadata").isNull()) {
     l3->setText(Format(field("ultimadata"), QStringLiteral("Short Date")));
@@ -299,14 +359,15 @@
   g.codlis = field("codlis").str();  // Null reads as empty text, which becomes "01" below
   g.ragione_sociale = field("dscutente").str();
   g.tipocassa = field("tipocassa").str();
-  // Null fields give 0; other values are converted to integers.
-  g.fbiz = field("fbiz").isNull() ? 0 : CInt(field("fbiz").toDouble());
-  g.trxbilplu = field("trxbilplu").isNull() ? 0 : CInt(field("trxbilplu").toDouble());
+  // Null and unreadable fields give 0; other values are converted to integers.
+  g.fbiz = numbers.Read<qint16>("fbiz").value_or(0);
+  g.trxbilplu = numbers.Read<qint16>("trxbilplu").value_or(0);
   g.calpv = "N";
   if (!field("calpv").isNull()) g.calpv = field("calpv").str();
   // The background program is restarted each time a store row is found, before nrpos is read.
   RestartBackgroundProcess();
-  if (!field("nrpos").isNull()) g.nrpos = qint32(field("nrpos").toLong());
+  if (const auto nrpos = numbers.Read<qint32>("nrpos")) g.nrpos = *nrpos;
+  numbers.Report(QStringLiteral("utenti"));
 }
 
 void Main::RestartBackgroundProcess() {
@@ -326,10 +387,13 @@
                             QString::number(g.codope);
   stampanti->Refresh();
   db::Recordset* rs = stampanti->recordset();
-  // With no row the year keeps its earlier value; a zero year then becomes the current one.
-  if (!rs->Eof()) g.anno = CInt(rs->Field(QStringLiteral("annox")).toDouble());
+  // With no row the year keeps its earlier value, and a Null or unreadable year gives 0; a zero
+  // year then becomes the current one.
+  StoredNumbers numbers(*rs);
+  if (!rs->Eof()) g.anno = numbers.Read<qint16>("annox").value_or(0);
   if (g.anno == 0) g.anno = qint16(Today().year());
   annow->setText(QString::number(g.anno));
+  numbers.Report(QStringLiteral("inizio"));
 }
 
 void Main::RebuildPrinterTable() {
@@ -407,18 +471,23 @@
   if (g.codcommesso == 0) ui::Forms::Show<com02>();
   // If fornitori cannot be read, the buttons keep their present state.
   if (!RefreshOnMainDatabase(fornitori, QStringLiteral("SELECT * FROM fornitori"))) return;
-  // All supplier buttons are hidden first, so the button of a removed supplier disappears.
-  for (int i = 5; i <= 8; ++i) Buttons[i]->setVisible(false);
+  // The captions are gathered before any button changes, so that a row that cannot be read also
+  // leaves the buttons in their present state.
   db::Recordset* rs = fornitori->recordset();
-  for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+  SlotTexts captions;
+  const bool captionsRead = ForEachSupplier(*rs, [&](int slot) {
     const QString descr = rs->Field(QStringLiteral("descr")).str();
-    if (descr.trimmed().isEmpty()) continue;
-    // A row outside the slots 1 to 4 has no button.
-    const double indice = RoundHalfEven(Val(rs->Field(QStringLiteral("codice")).str()) + 4);
-    if (indice < 5 || indice > 8) continue;
-    g.indice = qint16(indice);
-    Buttons[g.indice]->setText(descr.left(11));
-    Buttons[g.indice]->setVisible(true);
+    if (descr.trimmed().isEmpty()) return;
+    g.indice = qint16(slot + 4);
+    captions[size_t(slot)] = descr.left(11);
+  });
+  if (!captionsRead) return;
+  // A slot without a caption is hidden, so the button of a removed supplier disappears.
+  for (int slot = 1; slot <= kSupplierSlots; ++slot) {
+    const QString& caption = captions[size_t(slot)];
+    QAction* button = Buttons[size_t(slot + 4)];
+    if (!caption.isEmpty()) button->setText(caption);
+    button->setVisible(!caption.isEmpty());
   }
 }
 
@@ -466,16 +535,14 @@
 void Main::Toolbar1_ButtonClick(const QString& key) {
   const SharedValues& g = G();
   // Only the supplier buttons need the programs: the other commands work without them.
-  std::array<QString, 5> programs;
-  const bool programsRead =
-      RefreshOnMainDatabase(fornitori, QStringLiteral("SELECT * FROM fornitori"));
+  SlotTexts programs;
+  bool programsRead = RefreshOnMainDatabase(fornitori, QStringLiteral("SELECT * FROM fornitori"));
   if (programsRead) {
     db::Recordset* rs = fornitori->recordset();
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+    programsRead = ForEachSupplier(*rs, [&](int slot) {
       const Variant program = rs->Field(QStringLiteral("programma"));
-      const double slot = RoundHalfEven(Val(rs->Field(QStringLiteral("codice")).str()));
-      if (!program.isNull() && slot >= 0 && slot <= 4) programs[size_t(slot)] = program.str();
-    }
+      if (!program.isNull()) programs[size_t(slot)] = program.str();
+    });
   }
 
   if (key == QLatin1String("usci")) {
